The window font tests can pass while texts go unchecked. Reading the translation file stops silently at a translation with plural forms, or at a damaged place, and every later text is skipped. Lines of a list, the contents of a multi-line text field and placeholder texts are not looked at. Characters beyond U+FFFF are miscounted, and one can be mistaken for another missing character. We want all these texts and characters checked, a translation file that cannot be read to its end reported, and missing characters named by code point. The checks themselves should be tested too.

These tests guard against an empty box in the window, so their value depends on two things: the helpers must collect the texts, and they must report honestly which characters lack a glyph. At present both parts have gaps, and the gaps differ in effect. A skipped text leaves the test green, and a dropped character leaves the report of a failing test incomplete. I want to close those gaps in the helpers and pin the helpers down with small cases of their own.

The first gap is in TranslationFileTexts. It calls readElementText() without an argument, and the default behaviour of QXmlStreamReader is to raise an error when it meets a child element. Qt's translation format stores plural forms as numerusform children of the translation element. After such an error atEnd() returns true, so the loop ends and the function returns what it has so far. Nothing looks at the reader's error state.

The size check in HasEveryCharacterOfTheTranslationFile does not reliably catch this. It asks for more than 20 texts, so a file that breaks off after the twenty-first text still satisfies it. A short example shows the effect: a message with source "%n times" and plural forms "one" and "two", followed by a message with source "after". The present loop yields "%n times" and an empty string, and "after" is never seen.

Passing IncludeChildElements solves this directly. The same example then yields "%n times", "onetwo" and "after". The plural forms run together, which would be wrong for a translator but does not matter here, because the check only asks which characters occur. Collecting each numerusform separately would need another branch in the loop and would find the same characters.

That still leaves a file that is really malformed. I add an expectation on xml.hasError() after the reading, with the line number and the reader's own error text in the message. It is an EXPECT, so the texts that were read are still checked. The file has to be well-formed anyway for the translation tools to accept it, so I expect this to hold today. A file that cannot be opened still returns an empty list, which the size check reports.

To test the reading without a second file on disk, I split the loop off into TranslationTexts, which takes a QXmlStreamReader. TranslationFileTexts keeps opening the file and judges the error state. The test can then hand in a reader over a literal string, and it also expects that no error is left behind. I considered writing a temporary file for the test instead, but that adds moving parts without checking anything more.

The second gap is in AddTextsOf. It knows labels, buttons, line edits and combo boxes, and it takes only text() from a line edit. The link window also has a QListWidget, ListBox0, and a QPlainTextEdit, Memo0, so their contents pass by unnoticed. A placeholder text is drawn in the same font as any other text, yet it is ignored as well. Each of these fits the existing pattern of one qobject_cast per widget type, so I follow that pattern.

On the recording services the device list is probably empty, so the window test alone would not prove that list lines are collected. For that reason the new test builds a list with two lines, a memo with text and placeholder, and a line edit with a placeholder, and calls AddTextsOf on each. Titles and tooltips of these widgets are empty, so the test removes empty strings before it compares the joined result. I do not make up a device for the window test, because that would tie a font test to how the link lists devices.

Widening the collection means that the window test now also covers whatever the memo holds at start. I expect that to be empty or plain ASCII, and any placeholder to be either translated text or an ASCII path. If one of them did contain a character without a glyph, that would be exactly the defect this test exists to find.

The third gap is in MissingCharacters. The loop runs over UCS-4 values, but the duplicate check converts each one with QChar(character), and a QChar holds only 16 bits. For a value above U+FFFF the conversion either trips an assertion, depending on the Qt version and the build, or cuts off the upper bits. When it truncates, the check compares the wrong character.

Take the text U+0BB7 followed by U+20BB7. The first is a Tamil letter and the second a rare Chinese character, so neither should be in a font cut to Japanese and English texts. With truncation, U+20BB7 becomes 0x0BB7, which the missing string already contains, so only the Tamil letter is reported. The text U+20BB7 twice goes wrong the other way: the string holds a surrogate pair, the search looks for 0x0BB7, and the character is reported twice.

I could fix this by searching for the QString made by fromUcs4 instead, and that would be enough for the counting. But the result also has to be readable when a test fails. Googletest has no printer of its own for QString and probably shows it as a sequence of small objects, and a missing glyph may not show in a terminal either. So the function returns a std::string of code points, each named once and separated by spaces. The first example then gives "U+0BB7 U+20BB7", and U+20BB7 twice gives "U+20BB7".

The name is formatted with at least four hexadecimal digits, padded with zeros and in upper case, which is the usual notation. Line breaks and tabs are still skipped before the glyph lookup, so a text of only those gives an empty string. The new test combines the shared low 16 bits, a repeated character and a line break in one input, and has a second case for the whitespace-only text.

The changed return type reaches three comparisons. The two expectations over all texts compare with an empty string literal instead of QString() and keep their context messages. The assertion that the typed path has characters outside the cut gets the same treatment and stays just as strict. The loop after it, which asks QFontMetrics about each QChar, can stay as it is, because the characters of that path all lie within 16 bits.

@@ -11,8 +11,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTranslator>
@@ -29,29 +31,42 @@
   return QRawFont(file.readAll(), 12);
 }
 
-// The characters of `text` that `font` has no glyph for, line breaks left aside.
-QString MissingCharacters(const QRawFont& font, const QString& text) {
-  QString missing;
+// The characters of `text` that `font` has no glyph for, line breaks and tabs left aside: their
+// code points, each once, as in "U+0BB7 U+20BB7"; empty when none is missing.
+std::string MissingCharacters(const QRawFont& font, const QString& text) {
+  QStringList missing;
   for (const char32_t character : text.toUcs4()) {
     if (character == U'\n' || character == U'\t') continue;
-    if (!font.supportsCharacter(character) && !missing.contains(QChar(character)))
-      missing += QString::fromUcs4(&character, 1);
+    if (font.supportsCharacter(character)) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing << name;
   }
-  return missing;
+  return missing.join(QLatin1Char(' ')).toStdString();
 }
 
-// Every source and translation text of the translation file the program's English comes from.
-QStringList TranslationFileTexts() {
-  QFile file(QStringLiteral(WIITARVO_TS_FILE));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// Every source and translation text that `xml` holds; the plural forms of one translation come as
+// one text. After an error, which `xml` keeps, the texts end early.
+QStringList TranslationTexts(QXmlStreamReader& xml) {
   QStringList texts;
-  QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() &&
         (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation")))
-      texts << xml.readElementText();
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
   }
+  return texts;
+}
+
+// The texts of the translation file the program's English comes from. A file that cannot be read
+// to its end fails the test, since the texts after that place would go unchecked.
+QStringList TranslationFileTexts() {
+  QFile file(QStringLiteral(WIITARVO_TS_FILE));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  const QStringList texts = TranslationTexts(xml);
+  EXPECT_FALSE(xml.hasError()) << WIITARVO_TS_FILE ", line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return texts;
 }
 
@@ -59,7 +74,12 @@
   texts << widget->windowTitle() << widget->toolTip();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) texts << line->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    texts << line->text() << line->placeholderText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+    texts << memo->toPlainText() << memo->placeholderText();
+  if (const auto* lines = qobject_cast<const QListWidget*>(widget))
+    for (int i = 0; i < lines->count(); ++i) texts << lines->item(i)->text();
   if (const auto* list = qobject_cast<const QComboBox*>(widget))
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
 }
@@ -77,6 +97,42 @@
   return texts;
 }
 
+// The check itself: two missing characters with the same low 16 bits are two, and a character
+// that comes twice is named once.
+TEST(WindowFont, MissingCharactersAreNamedOnceEachByCodePoint) {
+  const QRawFont embedded = EmbeddedFont();
+  ASSERT_TRUE(embedded.isValid());
+  EXPECT_EQ(MissingCharacters(embedded, QStringLiteral("\u0BB7\U00020BB7\n\U00020BB7")),
+            "U+0BB7 U+20BB7");
+  EXPECT_EQ(MissingCharacters(embedded, QStringLiteral("\n\t")), "");
+}
+
+// Plural forms are child elements of their translation; they must not end the reading.
+TEST(WindowFont, TranslationTextsGoOnAfterPluralForms) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><message numerus=\"yes\"><source>%n times</source><translation>"
+      "<numerusform>one</numerusform><numerusform>two</numerusform></translation></message>"
+      "<message><source>after</source></message></context></TS>"));
+  const QStringList texts = TranslationTexts(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "%n times|onetwo|after");
+}
+
+TEST(WindowFont, TextsOfListsMemosAndPlaceholdersAreCollected) {
+  QStringList texts;
+  QListWidget list;
+  list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+  AddTextsOf(&list, texts);
+  QPlainTextEdit memo(QStringLiteral("memo"));
+  memo.setPlaceholderText(QStringLiteral("empty memo"));
+  AddTextsOf(&memo, texts);
+  QLineEdit line;
+  line.setPlaceholderText(QStringLiteral("empty line"));
+  AddTextsOf(&line, texts);
+  texts.removeAll(QString());  // the titles and tooltips, which these widgets lack
+  EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "first|second|memo|empty memo|empty line");
+}
+
 TEST(WindowFont, IsEmbeddedAndIsTheFontOfTheSettingsWindow) {
   const QRawFont embedded = EmbeddedFont();
   ASSERT_TRUE(embedded.isValid()) << "no font at :/fonts/WindowFont.otf";
@@ -92,7 +148,7 @@
   const QStringList texts = TranslationFileTexts();
   ASSERT_GT(texts.size(), 20) << "the translation file was not read: " WIITARVO_TS_FILE;
   for (const QString& text : texts)
-    EXPECT_EQ(MissingCharacters(embedded, text), QString()) << "in: " << text.toStdString();
+    EXPECT_EQ(MissingCharacters(embedded, text), "") << "in: " << text.toStdString();
 }
 
 // Both languages, for the texts that reach the windows without the translation file.
@@ -108,7 +164,7 @@
       EXPECT_GT(texts.join(QString()).size(), 100)
           << locale << ": the windows' texts were not found";
       for (const QString& text : texts)
-        EXPECT_EQ(MissingCharacters(embedded, text), QString())
+        EXPECT_EQ(MissingCharacters(embedded, text), "")
             << locale << ", in: " << text.toStdString();
     }
     if (translator) {
@@ -125,7 +181,7 @@
   ASSERT_TRUE(embedded.isValid());
   RecordingForms forms;
   const QString typed = QStringLiteral("/home/龍之介/Ελληνικά");
-  ASSERT_NE(MissingCharacters(embedded, typed), QString()) << "the cut is not a cut";
+  ASSERT_NE(MissingCharacters(embedded, typed), "") << "the cut is not a cut";
   const QFontMetrics metrics(forms.mainForm.Edit1->font());
   for (const QChar character : typed)
     EXPECT_TRUE(metrics.inFont(character)) << int(character.unicode());
